Every map that the sphere window's tests draw has scale 50, so nothing shows how the window behaves when the map covers a wider or narrower range of slopes. A fault that assumed this scale would pass unnoticed. Extend the tests to scales 25 and 100 as well. At each scale the linked crosses must stand in the right place in both directions, with no cross on the map for a sphere point whose orientation lies beyond it. The sphere's picture, status line, read-outs and proposed file name must not depend on the scale.

The sphere window and the map show the same orientations in two different ways. On the map, a pixel's slope is its offset from the centre divided by the map scale, so the scale decides how steep a surface the map can hold. On the sphere, every visible orientation has a fixed place that depends on the radius. The link between the two therefore uses the scale, while the sphere's own picture must not.

The present tests cannot separate these two facts. In the loop over `Step`, both maps are drawn with a literal 50, and the other maps of these tests use the same value. If the window held a fixed 50 somewhere instead of the scale of the map on show, each comparison would still succeed.

Take the sphere point (149, 20). Its offsets are 0.5 and -128.5, and with radius 140 its vertical slope is about -2.31. At scale 50 that is about 115.6 pixels above the centre, which gives map pixel (149, 33). At scale 100 it is about 231 pixels above the centre, far outside a 297 by 297 map, so no cross may appear. A window that still used 50 would draw one at (149, 33).

The opposite case is the sphere point (12, 148), whose horizontal slope is about -4.39. At scale 50 that orientation is beyond the left edge of the map. At scale 25 it lands on pixel (39, 148), and the cross has to be there. Checking 25 and 100 next to 50 thus covers both a cross that must appear and one that must stay away.

For the direction from the sphere to the map I want one fixed list of six sphere points, ordered by the larger of their two slopes. A map reaches 148.5 pixels from its centre, so it holds slopes up to 5.94, 2.97 and 1.485 at the three scales. The first six, five and four points lie on the map respectively. I write those counts down in the test instead of deriving them from `mapPixelOf`, because a mistake in the helper could otherwise turn an expected cross into an expected absence.

The order of the points also matters for the checks that no cross is shown. At scales 50 and 100, the first point beyond the map follows one whose cross has just been confirmed. The absence then proves that the window hid a cross, not merely that none had been drawn. The last point of the list differs from the first, so the pointer really moves when the next scale starts again from the beginning.

The same test is the natural place for what must stay fixed. `SphereInputs` documents that the map's size and scale play no part in the sphere, so its image has to equal the one drawn first. The status line names the model and the source, and neither changes. The read-out describes the orientation under the pointer, so the six texts must be the same at each scale. I also require the map image to differ from the previous one, since otherwise a scale that never took effect could satisfy these comparisons.

In the direction from the map to the sphere, the expected position is now worked out inside the body of the existing test. It rounds the offset and the quotient to `float`, asks the oracle for the sphere position and rounds that again. A second test needs exactly this arithmetic. Copying it would leave two places where the roundings could drift apart, so I move it into `sphereMarkOf`, which takes the scale as an argument. The existing test passes `f->state().MapScale` to it and compares the same values as before.

Map pixel (177, 130) shows the effect. Its offsets are 28.5 and -18.5. At scale 50 they mean slopes 0.57 and -0.37, while at scale 25 they mean 1.14 and -0.74, which places the mark nearer to the rim of the disc. As the scale grows, the mark of any fixed pixel moves towards the sphere's centre. I check this on the coordinates of the cross itself, in addition to the comparison with the oracle, because it is a simple property that does not depend on the oracle's formula.

After each map pixel, the test sends the sphere position back through `pointerMoved` and expects the original pixel. This is most delicate at scale 25 near the corners, where the sphere point lies close to the rim and a rounding of its position has the largest effect on the slope. For pixel (290, 5) I estimate that effect at about a thousandth of a pixel, well below the half pixel that would change the result. I leave the brightness text out of this new test, since the existing test already compares it and the scale question is about positions.

I considered looping over the scales inside the existing pointer tests. They also cover leaving the disc, closing the window and three models, and an extra loop would make it harder to tell which condition failed. Separate tests with a `SCOPED_TRACE` naming the scale and the point give a clearer failure. In the `Step` loop, on the other hand, one more member is enough, so its two maps take scales 25 and 100. The drag step after it then works on a map at scale 100, and its checks still hold: (60, 200) is left of and below the centre at any scale.

Saving deserves one case too. The proposed name is built from the model and the source, so a rocky map redrawn at scale 100 must propose `velinora-sphere-rocky-30-20.png` again, and the file must hold the same picture. Because that path already exists from the first save, the test deletes the file first. Without that, a save that silently did nothing would leave the old file to be loaded and the check would pass. The list of proposed names at the end gains this fourth entry.

The points are chosen so that none of the sphere positions projects close to the border between two map pixels. The nearest is (200, 60) at scale 50, where the sum before the floor is about 175.97. The small differences between the oracle's long double and the window's own arithmetic therefore cannot move an expected pixel. The new test names sizes explicitly, so I include `<array>` and `<cstddef>` directly.

All of this rests on the declared behaviour of the program, and none of it asks for a change there. What the tests should pin down is that the scale affects the link between the two pictures and nothing else about the sphere. One thing I take from its description is that `renderWithSource` stores any scale it is given. The check that the map image changes would reveal it if that were not so.

@@ -21,7 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 using namespace reflectance;
 
@@ -104,13 +106,15 @@
     struct Step {
         Model model;
         const char *p, *q;
+        float scale;
         const char *caption;
     };
     // The window stays open across both steps, and each changes the model as well as the source,
-    // so a picture or caption left from the step before would not match.
-    for (const Step &step : {Step{ModelGlossy, "-20", "15,5", "Поверхность глянцевая белая краска, источник (-20° ; 15.5°)"},
-                             Step{ModelRocky, "45", "-10", "Поверхность каменистая, источник (45° ; -10°)"}}) {
-        renderWithSource(f, step.model, step.p, step.q, 50);
+    // so a picture or caption left from the step before would not match. The map's scale changes
+    // too, to one smaller and one larger than that of the first map.
+    for (const Step &step : {Step{ModelGlossy, "-20", "15,5", 25, "Поверхность глянцевая белая краска, источник (-20° ; 15.5°)"},
+                             Step{ModelRocky, "45", "-10", 100, "Поверхность каменистая, источник (45° ; -10°)"}}) {
+        renderWithSource(f, step.model, step.p, step.q, step.scale);
         EXPECT_EQ(s.Sphere->image(), sphereOf(*f, step.model)) << step.caption;
         QString caption = QString::fromUtf8(step.caption);
         // The table writes captions with a point, while the window uses the runtime's separator.
@@ -190,6 +194,20 @@
     // With p = 19 and a scale of 1.5 the sum is 28.5 + 149 = 177.5, which gives pixel 177. A plain
     // cast would round negative sums towards zero and turn -0.3 into pixel 0 instead of -1.
     return {int(std::floor(p * scale + 148.5L + 0.5L)), int(std::floor(q * scale + 148.5L + 0.5L))};
+}
+
+// Where the orientation of map pixel (x, y) appears on the sphere when the map has this scale.
+QPointF sphereMarkOf(const oracle::Scene &scene, int x, int y, float scale)
+{
+    // The inverse of mapPixelOf: pixel 177 is 28.5 from the centre, which is a slope of 0.57 at a
+    // scale of 50 and of 1.14 at 25. Both the offset and the quotient are rounded to float,
+    // because the crosses are compared for exact equality.
+    const oracle::LD p = float(oracle::LD(float(x - 148.5L)) / scale);
+    const oracle::LD q = float(oracle::LD(float(y - 148.5L)) / scale);
+    const auto [sx, sy] = oracle::spherePositionOf(scene, 140, p, q);
+    // Rounded to float before widening, so the expected mark has the same precision as the
+    // coordinates it is compared with.
+    return {double(float(sx)), double(float(sy))};
 }
 
 void expectCrossAt(const std::array<LineControl *, 4> &cross, QPointF at)
@@ -252,6 +270,52 @@
     EXPECT_EQ(f.Grafik->image(), storedMap);
 }
 
+TEST(SphereWindow, TheMapsScaleDecidesWhichSpherePointsItMarks)
+{
+    ShownForm f;
+    const SphereParts s(*f.form);
+    renderWithSource(f, ModelGlossy, "30", "20", 50);
+    f.openSphere();
+    const QImage firstSphere = s.Sphere->image();
+    QImage lastMap = f.Grafik->image();
+    QStringList firstReadOuts;
+    oracle::Scene scene;
+    scene.width = scene.height = 297;
+    // In the order of the larger of their two slopes: about 0.004, 0.58, 0.93, 1.24, 2.31 and 4.39.
+    const std::array<QPoint, 6> points{QPoint(148, 148), QPoint(215, 106), QPoint(200, 60),
+                                       QPoint(60, 230),  QPoint(149, 20),  QPoint(12, 148)};
+    // The map reaches 148.5 pixels from its centre, so it holds slopes up to 5.94, 2.97 and 1.485
+    // at these scales. The counts are written out so that they do not rest on mapPixelOf.
+    struct Reach {
+        float scale;
+        std::size_t marked; // so many of the points, from the first on, lie on the map
+    };
+    for (const Reach &reach : {Reach{25, 6}, Reach{50, 5}, Reach{100, 4}}) {
+        renderWithSource(f, ModelGlossy, "30", "20", reach.scale);
+        // The map is another one, the sphere and its status line are not.
+        EXPECT_NE(f.Grafik->image(), lastMap) << reach.scale;
+        lastMap = f.Grafik->image();
+        EXPECT_EQ(s.Sphere->image(), firstSphere) << reach.scale;
+        EXPECT_EQ(s.status->caption(), u"Поверхность глянцевая белая краска, источник (30° ; 20°)"_qs);
+        QStringList readOuts;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "scale " << reach.scale << ", point " << i);
+            QTest::mouseMove(s.Sphere->client(), points[i]);
+            const oracle::SphereSpot spot = oracle::sphereSpotAt(scene, 140, points[i].x(), points[i].y());
+            if (i < reach.marked)
+                expectCrossAt(s.mapCross, mapPixelOf(spot.p, spot.q, reach.scale));
+            else
+                EXPECT_FALSE(anyVisible(s.mapCross));
+            EXPECT_FALSE(s.readOut->caption().isEmpty());
+            readOuts << s.readOut->caption();
+        }
+        // The read-out is of the orientation, on the map or beyond it, whatever the scale.
+        if (firstReadOuts.isEmpty())
+            firstReadOuts = readOuts;
+        EXPECT_EQ(readOuts, firstReadOuts) << reach.scale;
+    }
+}
+
 TEST(SphereWindow, PointerOnTheMapMarksTheSphereAndBack)
 {
     ShownForm f;
@@ -266,18 +330,10 @@
         const QImage storedMap = f.Grafik->image();
         for (const auto &[x, y] : {std::pair{148, 148}, {177, 130}, {20, 280}, {290, 5}, {100, 200}}) {
             QTest::mouseMove(f.Grafik->client(), QPoint(x, y));
-            // The inverse of mapPixelOf: pixel 177 is 28.5 from the centre, which is 19 at a scale
-            // of 1.5. Both the offset and the quotient are rounded to float, because the crosses
-            // are compared for exact equality.
-            const oracle::LD p = float(oracle::LD(float(x - 148.5L)) / f->state().MapScale);
-            const oracle::LD q = float(oracle::LD(float(y - 148.5L)) / f->state().MapScale);
-            const auto [sx, sy] = oracle::spherePositionOf(scene, 140, p, q);
-            // Rounded to float before widening, so the expected mark has the same precision as the
-            // coordinates it is compared with.
-            const QPointF mark{double(float(sx)), double(float(sy))};
+            const QPointF mark = sphereMarkOf(scene, x, y, f->state().MapScale);
             expectCrossAt(s.sphereCross, mark);
             // Back from that point of the sphere: the same map pixel, and the probe's own read-out.
-            emit s.Sphere->pointerMoved(float(sx), float(sy));
+            emit s.Sphere->pointerMoved(float(mark.x()), float(mark.y()));
             expectCrossAt(s.mapCross, QPointF(x, y));
             // The labels still hold the values from the pointer move over the map, so equality
             // means that both directions report the same orientation and brightness text.
@@ -290,6 +346,37 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(f.Grafik->client(), &leave);
     EXPECT_FALSE(anyVisible(s.sphereCross));
+}
+
+TEST(SphereWindow, AMapPixelsMarkNearsTheSpheresCentreAsTheScaleGrows)
+{
+    ShownForm f;
+    const SphereParts s(*f.form);
+    f.openSphere();
+    oracle::Scene scene;
+    scene.width = scene.height = 297;
+    const std::array<QPoint, 5> points{QPoint(148, 148), QPoint(177, 130), QPoint(20, 280), QPoint(290, 5),
+                                       QPoint(100, 200)};
+    // How far from the centre each point was marked last; at first the disc's radius.
+    std::array<double, 5> distances;
+    distances.fill(140);
+    for (float scale : {25.0f, 50.0f, 100.0f}) {
+        renderWithSource(f, ModelMatte, "30", "20", scale);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << ", point " << i);
+            QTest::mouseMove(f.Grafik->client(), points[i]);
+            const QPointF mark = sphereMarkOf(scene, points[i].x(), points[i].y(), scale);
+            expectCrossAt(s.sphereCross, mark);
+            // The same pixel stands for a gentler slope at a larger scale. Measured on the cross
+            // itself, so this holds the window to it without the oracle.
+            const double distance = std::hypot(s.sphereCross[2]->x1() - 148.5, s.sphereCross[0]->y1() - 148.5);
+            EXPECT_LT(distance, distances[i]);
+            distances[i] = distance;
+            // And back to the pixel it came from.
+            emit s.Sphere->pointerMoved(float(mark.x()), float(mark.y()));
+            expectCrossAt(s.mapCross, points[i]);
+        }
+    }
 }
 
 TEST(SphereWindow, ItsMenuCopiesAndSavesTheSphere)
@@ -326,6 +413,15 @@
         ASSERT_TRUE(saved.load(dir.filePath(proposed.back()), "PNG"));
         EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), figures::Enlarged(s.Sphere->image(), zoom)) << zoom;
     }
+    // The same map at another scale gives the same sphere, under the same name. The first file is
+    // removed so that the one loaded can only come from this save.
+    const QImage sphereBefore = s.Sphere->image();
+    ASSERT_TRUE(QFile::remove(dir.filePath(proposed.front())));
+    renderWithSource(f, ModelRocky, "30", "20", 100);
+    s.saveSphere->trigger();
+    QImage rescaled;
+    ASSERT_TRUE(rescaled.load(dir.filePath(proposed.back()), "PNG"));
+    EXPECT_EQ(rescaled.convertToFormat(QImage::Format_RGB32), sphereBefore);
     // Ctrl+S saves the figure of the window it is pressed in.
     QStringList captions;
     // The result is ignored on purpose: it is the dialog set above, while the one to restore is
@@ -343,10 +439,11 @@
     QTest::keyClick(s.Sphere, Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(captions, (QStringList{u"Сохранить карту"_qs, u"Сохранить сферу"_qs}));
     fileDialogs::replace(previous);
-    // The name carries the model and the source, and a suffix only when enlarged. The Ctrl+S
-    // presses add nothing here, as the second dialog records captions alone.
+    // The name carries the model and the source, and a suffix only when enlarged; the last one is
+    // from the map at the other scale. The Ctrl+S presses add nothing here, as the second dialog
+    // records captions alone.
     EXPECT_EQ(proposed, (QStringList{u"velinora-sphere-rocky-30-20.png"_qs, u"velinora-sphere-rocky-30-20-x2.png"_qs,
-                                     u"velinora-sphere-rocky-30-20-x4.png"_qs}));
+                                     u"velinora-sphere-rocky-30-20-x4.png"_qs, u"velinora-sphere-rocky-30-20.png"_qs}));
     EXPECT_TRUE(f.recorder.messages().empty());
 }
 
